The burning page keeps quiet when something is wrong with its settings. A stored device or speed position that no longer exists in the list just leaves the field blank, and confirming the dialog then saves the task without it. An empty device list, a device without write speeds, and a failure while reading speeds look equally blank, and the engine's own error message is dropped. While burning is switched on, the page should say in plain words what is wrong and which setting it concerns. If the engine cannot be used, it should always show the reason.

The page has several ways to end up with a blank field, and it explains none of them. ApplyParams hands the stored positions to selectPosition, which sets the index to -1 for anything outside the list. position() then gives "-1" for such a list. A task whose device has been unplugged therefore opens with an empty field, and if the user confirms the dialog without noticing, the stored choice is replaced by "-1". I want the page to say this before it happens.

The second silent case is in driveChange. When FillSpeeds throws, the handler clears SpeedNero and discards the exception. FormCreate does the same with its own exception and only calls ShowEngineMissing, which writes one fixed text. The engine interface says that every failure of a call is a BurnError whose message is shown to the user, so dropping both messages goes against that contract.

FillSpeeds also hides a distinction. It builds an empty vector both when the chosen index lies outside the engine's current drives and when the drive itself reports no speeds. The first means that the engine's list has become shorter than the one on the page, and the second is a property of the device. On screen both are an empty speed list, although the user would have to do something different in each case.

I could correct the values instead, for example by selecting the first entry when a stored position is out of range. That would silently switch the task to another recorder, which is worse than a blank field when the erase option is on. Keeping the old position for saving would change what the page stores. I leave selection and saving alone and only inform the user.

Message boxes are another option, but ApplyParams runs while the host is opening the dialog, and driveChange can run on each step through the list with the arrow keys. A modal box in either place would be a nuisance. A line of text below the settings can change as often as the state does, and it disappears without a click once the problem is solved.

The header stays as it is, so I cannot give the form a new member or method. A small QLabel subclass in the anonymous namespace, PageHint, can hold the little state that the controls do not show: the engine's failure, the problem with the speeds and the two stored positions. It is a child of Panel and is found there by its object name, so it moves into the host's page along with the other controls.

Everything else is derived from the controls when Refresh runs. This keeps the text from drifting away from what is on screen. The checks follow the order in which the user has to act: engine first, then the device, then the speed. A missing device leaves the speeds empty as well, so reporting only the first problem avoids a second complaint that is merely its consequence.

Take a device list with two entries and a task that stores "3" as the device, with burning switched on. Today the field is blank, nothing is said, and position() gives "-1". With the hint, the field is still blank and the value is still "-1", but the page shows "The task's device is number 4, but the list has only 2. Choose one, or the task is saved without it." The text counts from one, because a user does not count list entries from zero.

As a second example, suppose WriteSpeeds throws a BurnError with the message "drive not ready" when the user picks another device. Today SpeedNero is emptied and that is all. Afterwards SpeedNero is still emptied, and the text reads "The speeds of this device cannot be read: drive not ready". If the message is empty, the sentence ends with a full stop instead of a colon with nothing after it.

The hint has to stay quiet when burning is switched off, because those settings do not matter then. Refresh therefore looks at UseNero, and UseNeroClick calls it after setting the enabled states. The exception is an engine that cannot be used: its reason is shown regardless of the switch, since the settings are disabled for exactly that reason. The early return in UseNeroClick does no harm there, because FormCreate has already set the text.

Choosing a speed by hand must also remove the hint, so the speed list needs a connection of its own. I make the hint the context object of that connection, so that it cannot outlive the label. While FillSpeeds refills the list, this connection fires with half-finished states. That is harmless, because SpeedsRead or SpeedsFailed refreshes again at the end and nothing is painted in between.

The setting concerned should be recognisable too, so its label turns red and its list carries the same text as tooltip and accessible description. ShowEngineMissing already sets a red WindowText on verNero, and I move that into paintRed so that both places share it. Assigning a default QPalette returns a label to the inherited colours. The hint uses Qt::PlainText because an engine message could contain characters that look like markup.

In the layout, row 7 already takes the spare height, and the hint fits there if it is aligned to the top. The stretch factors stay the same, so the settings above do not move when the text appears. A very large stored position needs some care: adding one to the largest int would overflow, so the displayed number is computed in qint64.

Tests should pin each text through the label's object name: a stored device and a stored speed beyond their lists, an empty device list, a device without speeds, a list in which the engine no longer finds the chosen device, and failures with and without a message. They should also check that the hint is hidden when the choice is valid and when burning is off with a usable engine. Finally, Save should still give "-1" while the hint warns about an unselected device.

@@ -76,13 +76,156 @@
     list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
 }
 
-// Gives "-1" when nothing is selected, which selectPosition turns back into no selection.
+// Gives "-1" when nothing is selected, which selectPosition turns back into no selection. The
+// task loses its earlier choice that way, so PageHint warns of it while the page is open.
 QString position(const QComboBox* list) {
     return QString::number(list->currentIndex());
 }
 QString switchValue(const QCheckBox* box) {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+const QString kHintName = QStringLiteral("Hint");
+
+// Red text, for what needs the user's attention.
+void paintRed(QWidget* widget) {
+    QPalette red = widget->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    widget->setPalette(red);
+}
+
+// The message of a failed engine call on one line; empty when the engine gave none.
+QString reasonOf(const std::exception& error) {
+    return QString::fromUtf8(error.what()).simplified();
+}
+
+// A statement followed by the engine's reason, or closed with a dot when there is none.
+QString withReason(const QString& statement, const QString& reason) {
+    if (reason.isEmpty())
+        return statement + u'.';
+    return statement + QStringLiteral(": ") + reason;
+}
+
+// The text below the settings that says why the page holds no complete choice. It is hidden while
+// there is nothing to say. Most of what it tells is read from the controls on each Refresh; it
+// keeps only what they do not show: failures of the engine and the positions the task had stored.
+class PageHint : public QLabel {
+public:
+    PageHint(QWidget* panel, const QCheckBox* enable, QLabel* driveLabel, QComboBox* drives,
+             QLabel* speedLabel, QComboBox* speeds)
+        : QLabel(panel), Enable(enable), DriveLabel(driveLabel), Drives(drives),
+          SpeedLabel(speedLabel), Speeds(speeds) {
+        setObjectName(kHintName);
+        setTextFormat(Qt::PlainText); // a message of the engine is never taken for markup
+        setWordWrap(true);
+        hide();
+    }
+
+    // The hint on the given panel. Only BuildControls makes a label of this name.
+    static PageHint* Of(const QWidget* panel) {
+        return static_cast<PageHint*>(panel->findChild<QLabel*>(kHintName));
+    }
+
+    // The engine cannot be used at all. This stays for the life of the page.
+    void EngineFailed(const QString& reason) {
+        EngineProblem = withReason(QStringLiteral("The burning engine cannot be used"), reason);
+        Refresh();
+    }
+
+    // The speed list has been filled. present is false when the engine had no drive at the chosen
+    // position, which leaves the list empty for another reason than a drive without speeds.
+    void SpeedsRead(bool present) {
+        SpeedProblem =
+            present ? QString() : QStringLiteral("The engine no longer reports this device.");
+        Refresh();
+    }
+
+    void SpeedsFailed(const QString& reason) {
+        SpeedProblem =
+            withReason(QStringLiteral("The speeds of this device cannot be read"), reason);
+        Refresh();
+    }
+
+    // The positions the task had stored, whether or not the lists have them.
+    void ParamsApplied(int storedDrive, int storedSpeed) {
+        StoredDrive = storedDrive;
+        StoredSpeed = storedSpeed;
+        Refresh();
+    }
+
+    // Brings the text and the marks up to date with the controls.
+    void Refresh() {
+        const Problem found = Find();
+        Mark(DriveLabel, Drives, found.Control == Drives ? found.Text : QString());
+        Mark(SpeedLabel, Speeds, found.Control == Speeds ? found.Text : QString());
+        setText(found.Text);
+        setVisible(!found.Text.isEmpty());
+    }
+
+private:
+    // An empty text means that all is well. Control is null for a problem of the whole page.
+    struct Problem {
+        const QWidget* Control = nullptr;
+        QString Text;
+    };
+
+    // The first problem in the order in which the user has to solve them: without a device there
+    // are no speeds either, so only the device is reported then.
+    Problem Find() const {
+        if (!EngineProblem.isEmpty())
+            return {nullptr, EngineProblem};
+        // With burning switched off the settings do not matter.
+        if (!Enable->isChecked())
+            return {};
+        if (Drives->count() == 0)
+            return {Drives, QStringLiteral("No device for burning was found.")};
+        if (Drives->currentIndex() < 0)
+            return {Drives, NotChosen(QStringLiteral("device"), StoredDrive, Drives->count())};
+        if (!SpeedProblem.isEmpty())
+            return {Speeds, SpeedProblem};
+        if (Speeds->count() == 0)
+            return {Speeds, QStringLiteral("This device reports no write speeds.")};
+        if (Speeds->currentIndex() < 0)
+            return {Speeds, NotChosen(QStringLiteral("speed"), StoredSpeed, Speeds->count())};
+        return {};
+    }
+
+    // For a list with entries but no selection. A stored position past the end is named, counted
+    // from 1 as a user counts: position 3 in a list of two is "number 4". The sum is made in 64
+    // bits because the stored position can be any int.
+    static QString NotChosen(const QString& kind, int stored, int count) {
+        QString text;
+        if (stored >= count)
+            text = QStringLiteral("The task's %1 is number %2, but the list has only %3.")
+                       .arg(kind)
+                       .arg(static_cast<qint64>(stored) + 1)
+                       .arg(count);
+        else
+            text = QStringLiteral("No %1 is chosen.").arg(kind);
+        return text + QStringLiteral(" Choose one, or the task is saved without it.");
+    }
+
+    // Shows at the setting itself that the hint is about it; an empty text takes the mark away.
+    static void Mark(QLabel* label, QWidget* control, const QString& text) {
+        if (text.isEmpty())
+            label->setPalette(QPalette()); // back to the colours of the page
+        else
+            paintRed(label);
+        control->setToolTip(text);
+        control->setAccessibleDescription(text);
+    }
+
+    const QCheckBox* Enable;
+    QLabel* DriveLabel;
+    QComboBox* Drives;
+    QLabel* SpeedLabel;
+    QComboBox* Speeds;
+    QString EngineProblem;
+    QString SpeedProblem;
+    // -1 until the task's parameters are applied.
+    int StoredDrive = -1;
+    int StoredSpeed = -1;
+};
 
 // The Qt key for a Windows key code the host passes on; 0 for others.
 int qtKey(int key) {
@@ -113,6 +256,10 @@
     // Connected once filled, so that filling the lists is not taken for the user's choice.
     QObject::connect(UseNero, &QCheckBox::toggled, this, [this] { UseNeroClick(); });
     QObject::connect(drive, &QComboBox::currentIndexChanged, this, [this] { driveChange(); });
+    // A speed chosen by hand settles a missing one. The hint is the context, so the connection
+    // ends with it.
+    PageHint* hint = PageHint::Of(Panel);
+    QObject::connect(SpeedNero, &QComboBox::currentIndexChanged, hint, [hint] { hint->Refresh(); });
 }
 
 TFWriteCDNero::~TFWriteCDNero() = default;
@@ -144,6 +291,8 @@
     AddFiles->hide();
     Label1->setBuddy(drive);
     Label3->setBuddy(SpeedNero);
+    // Made after the controls it reads. It takes no focus and so is not in the tab order.
+    auto* hint = new PageHint(Panel, UseNero, Label1, drive, Label3, SpeedNero);
     drive->setMinimumWidth(kControlWidth);
     drive->setSizeAdjustPolicy(QComboBox::AdjustToContents); // long file paths stay readable
     SpeedNero->setMinimumWidth(kControlWidth);
@@ -162,6 +311,8 @@
     grid->addWidget(EraseCD, 4, 1, 1, 2);
     grid->addWidget(Valid, 5, 1, 1, 2);
     grid->addWidget(AddFiles, 6, 1, 1, 2);
+    // Aligned to the top, the hint starts right below the settings however high its row is.
+    grid->addWidget(hint, 7, 1, 1, 2, Qt::AlignTop);
     // Row 7 and column 3 hold no settings and take up all spare space, which keeps the controls
     // together at the top left when the page grows.
     grid->setRowStretch(7, 1);
@@ -200,16 +351,15 @@
         // and FillSpeeds has to be called here. With an empty list the index stays -1.
         drive->setCurrentIndex(0);
         FillSpeeds();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         ShowEngineMissing();
+        PageHint::Of(Panel)->EngineFailed(reasonOf(error));
     }
 }
 
 void TFWriteCDNero::ShowEngineMissing() {
     verNero->setText(QStringLiteral("Nero not found."));
-    QPalette red = verNero->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    verNero->setPalette(red);
+    paintRed(verNero);
     UseNero->setChecked(false);
     for (QWidget* control : TabOrder())
         control->setEnabled(false);
@@ -223,17 +373,21 @@
 void TFWriteCDNero::FillSpeeds() {
     const auto drives = Engine->Drives();
     const int chosen = drive->currentIndex();
-    const std::vector<int> speeds = chosen >= 0 && chosen < static_cast<int>(drives.size())
+    // The engine is asked anew each time and may have fewer drives than the list shows by now.
+    const bool present = chosen >= 0 && chosen < static_cast<int>(drives.size());
+    const std::vector<int> speeds = present
                                         ? drives[static_cast<std::size_t>(chosen)]->WriteSpeeds()
                                         : std::vector<int>{};
     // Cleared only after the speeds have been read. If reading throws, the old entries are still
     // there and the caller deals with them: driveChange clears the list, FormCreate shows the
-    // engine as missing.
+    // engine as missing. Both pass the reason on to the hint.
     SpeedNero->clear();
     for (const int speed : speeds)
         if (SpeedNero->findText(QString::number(speed)) < 0)
             SpeedNero->addItem(QString::number(speed));
     SpeedNero->setCurrentIndex(0);
+    // Last, so that the hint judges the finished list.
+    PageHint::Of(Panel)->SpeedsRead(present);
 }
 
 // Runs on every change of the selected index, whether by the user or by ApplyParams. It catches
@@ -243,8 +397,9 @@
         return;
     try {
         FillSpeeds();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         SpeedNero->clear(); // the earlier drive's speeds do not belong to this one
+        PageHint::Of(Panel)->SpeedsFailed(reasonOf(error));
     }
 }
 
@@ -259,6 +414,8 @@
     for (QWidget* control : TabOrder())
         if (control != UseNero)
             control->setEnabled(UseNero->isChecked());
+    // The hint speaks about the settings only while burning is switched on.
+    PageHint::Of(Panel)->Refresh();
 }
 
 // From here the page is the parent of Panel and would delete it along with itself. A page without
@@ -289,10 +446,14 @@
     // Selecting a different drive runs driveChange at once, which refills the speeds and selects
     // the first. If the position is already the current one, no signal comes and the speeds loaded
     // before stay.
-    selectPosition(drive, PositionOf(vars, KeyDrive));
-    selectPosition(SpeedNero, PositionOf(vars, KeySpeed));
+    const int storedDrive = PositionOf(vars, KeyDrive);
+    const int storedSpeed = PositionOf(vars, KeySpeed);
+    selectPosition(drive, storedDrive);
+    selectPosition(SpeedNero, storedSpeed);
     Valid->setChecked(SwitchOn(vars, KeyCheckAfterWriting));
     EraseCD->setChecked(SwitchOn(vars, KeyEraseCDBeforeWrite));
+    // The lists forget a position they do not have, so the hint is told what was stored.
+    PageHint::Of(Panel)->ParamsApplied(storedDrive, storedSpeed);
 }
 
 // The counterpart of ApplyParams: switches are stored as "1" or "0", drive and speed as positions
